The open filter test feeds BuildOpenFilter only hand-written extension lists, so nothing checks the filter that results from the types the real engine's plug-ins declare. Add coverage for that combination with "All supported types" on: flac, ape and apl should each be listed once there, and apl should also have its own pair with a description. Otherwise the dialog could lose or repeat plug-in types unnoticed.

BuiltinTypesThenPluginTypes calls BuildOpenFilter with a literal list of wma, wv, WV and mpc, splits the result at each zero unit and compares the texts. The later call in the same test passes an empty list. Both inputs are invented, so the test shows how the filter treats a tidy list, but not what it makes of the list that EngineHandlePort::PluginExtensions returns from a real engine. That is the combination the open dialog probably depends on, and a mismatch between the two sides, such as a dot left in the extension, would not show in this test.

I want a test that creates an engine, passes its extensions straight to BuildOpenFilter with withAll 1, and examines the texts. The literal case stays as it is, because it pins exact texts and order. I do not want the same exact comparison for the engine's list: the full set of extensions depends on the plug-ins, and the WMA one probably declares none where its runtime is missing. So I check only flac, ape and apl, which the engine's plug-ins should declare on any machine. The first two are already among the built-in types in the expected parts[1], while apl is not, so the three cover both a repeated type and an added one.

The new test needs the same splitting loop, so I move it into a helper, SplitTexts, instead of copying it. Its behaviour has to stay the same, including the final empty text: a filter made of "A", "*.a" and the closing empty text, each followed by a zero, gives three texts under the present loop and three from the helper. The existing checks that count back from parts.size() therefore still hold.

For the combined pattern I append a semicolon to parts[1] and search for "*.flac;", "*.ape;" and "*.apl;". The semicolon lets the last pattern match like the others and stops "*.ape;" from matching a longer extension. Requiring find to succeed and to equal rfind means exactly one occurrence. If the plug-in's flac were appended after the built-in one, the text would hold "*.flac;" twice, the two positions would differ and the check would fail. Under the present lines, the literal list tests this only for wma and for the wv and WV pair.

The apl type also needs its own pair, so I look for a text equal to "*.apl" and check that the description before it is not empty. A PluginExtension may have an empty description, and an empty text in the middle would end the dialog's list early. I do not pin the wording, since it belongs to the plug-in. The engine can be destroyed as soon as the filter is built, because the filter is a std::u16string that owns its text; this also means that a failed assertion afterwards does not leak the engine. The search uses std::find, so the file has to include <algorithm>.

@@ -2,6 +2,7 @@
 // extensions for folder scans and the open filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/text/utf16.h"
@@ -36,10 +37,8 @@
   EXPECT_TRUE(none.PluginExtensions().empty());
 }
 
-TEST(OpenFilter, BuiltinTypesThenPluginTypes) {
-  std::u16string filter = BuildOpenFilter({{u"wma", u"Windows Media"}, {u"wv", u""}, {u"WV", u"dup"},
-                                           {u"mpc", u"Musepack Audio"}},
-                                          1);
+// The texts of a filter, split at the zero that ends each of them.
+std::vector<std::u16string> SplitTexts(const std::u16string& filter) {
   std::vector<std::u16string> parts;
   size_t start = 0;
   for (size_t i = 0; i < filter.size(); ++i) {
@@ -48,6 +47,14 @@
       start = i + 1;
     }
   }
+  return parts;
+}
+
+TEST(OpenFilter, BuiltinTypesThenPluginTypes) {
+  std::u16string filter = BuildOpenFilter({{u"wma", u"Windows Media"}, {u"wv", u""}, {u"WV", u"dup"},
+                                           {u"mpc", u"Musepack Audio"}},
+                                          1);
+  std::vector<std::u16string> parts = SplitTexts(filter);
   ASSERT_GE(parts.size(), 4u);
   EXPECT_EQ(parts[0], u"All supported types");
   EXPECT_EQ(parts[1], u"*.mp3;*.rmp;*.mp2;*.mpa;*.ogg;*.wav;*.flac;*.wma;*.ape;*.cda;*.m3u;*.pls;*.wv;*.mpc");
@@ -68,5 +75,24 @@
   EXPECT_EQ(plain.substr(0, 17), u"MP3 Files (*.mp3)") << "without the leading separator";
 }
 
+TEST(OpenFilter, TakesTheTypesOfTheEnginesPlugins) {
+  EngineHandle engine = Engine_Create();
+  ASSERT_NE(engine, nullptr);
+  std::u16string filter = BuildOpenFilter(EngineHandlePort(engine).PluginExtensions(), 1);
+  Engine_Destroy(engine);
+  std::vector<std::u16string> parts = SplitTexts(filter);
+  ASSERT_GE(parts.size(), 4u);
+  // FLAC and APE are built in as well as declared; each type is listed once.
+  std::u16string all = parts[1] + u";";
+  for (const char16_t* pattern : {u"*.flac;", u"*.ape;", u"*.apl;"}) {
+    EXPECT_NE(all.find(pattern), std::u16string::npos) << ToUtf8(pattern);
+    EXPECT_EQ(all.find(pattern), all.rfind(pattern)) << ToUtf8(pattern);
+  }
+  // A type that is not built in also has a pair of its own.
+  auto apl = std::find(parts.begin(), parts.end(), u"*.apl");
+  ASSERT_TRUE(apl != parts.end()) << ToUtf8(all);
+  EXPECT_FALSE((apl - 1)->empty()) << "an empty description would end the list";
+}
+
 }  // namespace
 }  // namespace qv
